The helpers in the image merge test that read the merged image back can pass over damage. An uncompressed or truncated merged file reads like a good one. Of two records at one address only the later is kept, a cut-off record is skipped silently, and a record that continues a run can end up in another run. A faulty merge could therefore pass, or a correct one fail. Make the read-back report such damage and put records together properly, cover this with tests, and have the gzip warning test check the image content rather than just that something is there.

The tests judge a merge by what `Gunzip` and `ImageData` give back, so these two helpers decide what a passing test means. Both are lenient at present. When `Gunzip` or `ImageData` meets something odd, it stops or carries on without saying so, and the caller sees only whatever bytes or runs came out.

`Gunzip` opens the file with `gzopen` and loops while `gzread` returns more than 0. zlib reads a file without a gzip header transparently, so an uncompressed image passes through unchanged. If the merge skipped compression and simply left the plain image in place, the helper would return exactly the bytes the tests want. The merge is meant to produce a gzip file, so this is the weakest point in the read-back.

The same loop treats a negative return from `gzread` like the 0 at the end of the file, and the result of `gzclose` is dropped. For a file that ends in the middle of its gzip stream, zlib hands out the bytes it could decompress, and `gzclose` then returns `Z_BUF_ERROR`. A file that lost only part of its trailer therefore yields its complete content today, with no sign that anything is wrong.

zlib already has the answers I need. `gzdirect`, called right after opening, says whether the file is being read transparently. A final `got` of 0 together with `Z_OK` from `gzclose` says that the stream was read to its proper end. I prefer this to checking the two magic bytes by hand, because it uses the same judgement as the read itself. The last two conditions go into one expectation, so a damaged stream gives one failure whichever of the two calls notices it.

`ImageData` has a different fault in how it joins records. When a record's address equals `next`, its bytes are appended to `std::prev(data.end())`. That is the run with the highest address, not the run that was read last. The two are the same only while the runs come in ascending order.

Take three records: 0x2000 with bytes 1, 2, then 0x1000 with 3, 4, then 0x1002 with 5. After the second record `next` is 0x1002, so the third one is joined, but the last map entry is the one at 0x2000. The present code returns 3, 4 at 0x1000 and 1, 2, 5 at 0x2000. If I keep an iterator to the run that was written last, the result is 3, 4, 5 at 0x1000 and 1, 2 at 0x2000, which is what the image says. Map iterators stay valid across insertions, so this is safe.

A record that does not continue the previous one is stored with `data[address] = bytes`, which replaces any run that already starts there. An image with two records at 0x1000 looks like an image with only the second, so a merge that wrote one partition twice could go unnoticed. Using `emplace` and expecting the insertion to succeed makes the collision visible. Overlaps that start at a different address need nothing extra, because they leave an additional key in the map and the comparison fails on it.

The loop also leaves by the same `break` for a record with address 0 and for a record whose data runs past the end of the image. The first is the normal end and the second is damage. I separate them: address 0 returns the data at once, while a record that does not fit leaves the loop, after which `at` has to equal the size of the image. That one comparison also catches a few leftover bytes that are too short for a 12-byte record header.

A small image shows why this matters even though a map comparison follows. One record with four bytes gives 15 + 12 + 4 bytes, and a closing zero record brings the total to 43. Cut to 35 bytes, the present loop simply finishes, since fewer than 12 bytes remain, and returns the full four bytes as if the image were whole. With the stricter reading `at` is 31 while the size is 35, and the cut is reported. Cut to 29 bytes, today's code returns an empty map without a word, whereas the new code says what is wrong.

I do not demand that the closing zero record is present. An image that ends exactly after a complete record is still accepted, as it is now. The tools probably always write that closing record, but that still has to be checked before a test insists on it. I also leave the checksum field alone, since `ImageData` does not look at it.

I report problems with ordinary non-fatal gtest failures inside the helpers, rather than changing their return types. The calls can then stay as they are, and a real merge failure names its cause next to the map mismatch. Throwing would also work, but it would end the test before its remaining checks ran. An image shorter than 15 bytes and a file that cannot be opened become failures too, instead of a silent empty result.

Helpers that are supposed to complain need tests of the complaint, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for that. It expects exactly one failure containing the given text, so each kind of damage must produce a single message. For `ImageData` I build small images in memory, which needs neither the converters nor the disk. They pin down the out-of-order join, the duplicate address, and cuts in the file header, in a record header, in the data and in the closing record.

For `Gunzip` the fixture's scratch folder is convenient. A missing file and a plain text file must each be reported, a file written with `gzwrite` must come back as the 3000 bytes of the OS image, and the same file shortened by 4 bytes must be reported. The successful read in the middle matters, because otherwise a helper that always complained would pass as well.

`GzipWarningsAreNoFailure` currently only asks that the unpacked result is not empty. The replaced tool there still runs the real gzip with the same arguments and then exits with 2, so the merged image should hold the OS, platform and application data at 0x80000000, 0x80110000 and 0x80200000. Comparing the whole map includes the old check and shows that the warning status costs no data. The rest of that test, including the expected status 0, stays as it is.

@@ -5,6 +5,7 @@
 // and no working file stays behind.
 #include "builder/core/image_merge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -42,6 +43,28 @@
 std::uint32_t GetU32(const Bytes& in, std::size_t at) {
   return std::uint32_t{in[at]} | (std::uint32_t{in[at + 1]} << 8) |
          (std::uint32_t{in[at + 2]} << 16) | (std::uint32_t{in[at + 3]} << 24);
+}
+
+struct Record {
+  std::uint32_t address;
+  Bytes bytes;
+};
+
+// A CE image as ImageData reads one: a 15-byte header with the start address
+// at byte 7, the records (their checksums left zero, nothing here looks at
+// them), and a closing record of zeros.
+Bytes MakeImage(std::uint32_t start, const std::vector<Record>& records) {
+  Bytes image(15, 0);
+  PutU32(image, 7, start);
+  for (const Record& r : records) {
+    const std::size_t at = image.size();
+    image.resize(at + 12, 0);
+    PutU32(image, at, r.address);
+    PutU32(image, at + 4, static_cast<std::uint32_t>(r.bytes.size()));
+    image.insert(image.end(), r.bytes.begin(), r.bytes.end());
+  }
+  image.resize(image.size() + 12, 0);
+  return image;
 }
 
 struct Entry {
@@ -66,40 +89,56 @@
   return table;
 }
 
-// The data of a CE image by address, its records joined where they meet.
+// The data of a CE image by address, each record joined to the one before it
+// where they meet.  A cut image and a second run at the same address fail
+// the test.
 std::map<std::uint32_t, Bytes> ImageData(const Bytes& image, std::uint32_t* start = nullptr) {
   std::map<std::uint32_t, Bytes> data;
-  if (image.size() < 15) return data;
+  if (image.size() < 15) {
+    ADD_FAILURE() << "the image is cut short in its header";
+    return data;
+  }
   if (start != nullptr) *start = GetU32(image, 7);
   std::size_t at = 15;
   std::uint32_t next = 0;
+  auto last = data.end();  // the run written last, not the highest one
   while (at + 12 <= image.size()) {
     const std::uint32_t address = GetU32(image, at);
     const std::uint32_t length = GetU32(image, at + 4);
-    if (address == 0 || at + 12 + length > image.size()) break;
+    if (address == 0) return data;
+    if (at + 12 + length > image.size()) break;
     const Bytes bytes(image.begin() + static_cast<std::ptrdiff_t>(at + 12),
                       image.begin() + static_cast<std::ptrdiff_t>(at + 12 + length));
-    if (!data.empty() && address == next) {
-      auto& last = std::prev(data.end())->second;
-      last.insert(last.end(), bytes.begin(), bytes.end());
+    if (last != data.end() && address == next) {
+      last->second.insert(last->second.end(), bytes.begin(), bytes.end());
     } else {
-      data[address] = bytes;
+      const auto [run, added] = data.emplace(address, bytes);
+      EXPECT_TRUE(added) << "two records at address " << address;
+      last = run;
     }
     next = address + length;
     at += 12 + length;
   }
+  EXPECT_EQ(at, image.size()) << "the image is cut short";
   return data;
 }
 
+// The content of a gzip file.  zlib hands a plain file through unchanged and
+// gives what it can of a cut one; both fail the test here.
 Bytes Gunzip(const fs::path& path) {
   Bytes out;
   gzFile file = gzopen(path.c_str(), "rb");
-  if (file == nullptr) return out;
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return out;
+  }
+  EXPECT_EQ(gzdirect(file), 0) << path << " is not compressed";
   std::uint8_t buffer[4096];
   int got = 0;
   while ((got = gzread(file, buffer, sizeof buffer)) > 0)
     out.insert(out.end(), buffer, buffer + got);
-  gzclose(file);
+  const int closed = gzclose(file);
+  EXPECT_TRUE(got == 0 && closed == Z_OK) << path << " is damaged or cut short";
   return out;
 }
 
@@ -165,6 +204,30 @@
   std::map<std::string, Bytes> raw_;
 };
 
+// The third record continues the second, whose run lies below the first.
+TEST(ImageMergeReaders, ARecordJoinsTheRunItContinues) {
+  const Bytes image = MakeImage(0x1000, {{0x2000, {1, 2}}, {0x1000, {3, 4}}, {0x1002, {5}}});
+  std::uint32_t start = 0;
+  const auto data = ImageData(image, &start);
+  EXPECT_EQ(start, 0x1000u);
+  EXPECT_EQ(data, (std::map<std::uint32_t, Bytes>{{0x1000u, {3, 4, 5}}, {0x2000u, {1, 2}}}));
+}
+
+TEST(ImageMergeReaders, TwoRecordsAtOneAddressAreReported) {
+  const Bytes image = MakeImage(0x1000, {{0x1000, {1, 2}}, {0x1000, {3, 4}}});
+  EXPECT_NONFATAL_FAILURE(ImageData(image), "two records at address 4096");
+}
+
+// Cut in the image header, a record header, the data and the closing record.
+TEST(ImageMergeReaders, ACutImageIsReported) {
+  const Bytes image = MakeImage(0x1000, {{0x1000, {1, 2, 3, 4}}});
+  ASSERT_EQ(image.size(), 43u);
+  for (const std::size_t size : {14u, 20u, 29u, 35u}) {
+    const Bytes cut(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_NONFATAL_FAILURE(ImageData(cut), "cut short");
+  }
+}
+
 TEST_F(ImageMerge, EveryImageLandsAtItsPartitionsAddress) {
   HeadlessWaitDialog dialog;
   ASSERT_EQ(MergeWorker(state_, dialog, request_), 0) << state_.lastErrorText;
@@ -217,6 +280,23 @@
   EXPECT_EQ(data, (std::map<std::uint32_t, Bytes>{{0x98400000u, raw_["os"]}}));
   EXPECT_EQ(ReadText(root_ / "tools.log").rfind("hex2bin ptable.hex _mhfptbl\n", 0), 0u);
   ExpectNoWorkingFiles();
+}
+
+// Only a whole gzip file reads back without a complaint.
+TEST_F(ImageMerge, MissingPlainAndCutFilesAreReported) {
+  EXPECT_NONFATAL_FAILURE(Gunzip(root_ / "missing.gz"), "cannot open");
+  WriteText(root_ / "plain.gz", "not compressed at all");
+  EXPECT_NONFATAL_FAILURE(Gunzip(root_ / "plain.gz"), "is not compressed");
+
+  const fs::path packed = root_ / "packed.gz";
+  const Bytes& os = raw_["os"];
+  gzFile file = gzopen(packed.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(gzwrite(file, os.data(), static_cast<unsigned>(os.size())), 3000);
+  ASSERT_EQ(gzclose(file), Z_OK);
+  EXPECT_EQ(Gunzip(packed), os);
+  fs::resize_file(packed, fs::file_size(packed) - 4);
+  EXPECT_NONFATAL_FAILURE(Gunzip(packed), "is damaged or cut short");
 }
 
 struct FailureCase {
@@ -289,7 +369,10 @@
 TEST_F(ImageMerge, GzipWarningsAreNoFailure) {
   WriteScript(program_ / kCompressTool, "/bin/gzip \"$@\"\nexit 2\n");
   ASSERT_EQ(MergeImages(state_, request_), 0) << state_.lastErrorText;
-  EXPECT_FALSE(Gunzip(request_.mergedImage).empty());
+  EXPECT_EQ(ImageData(Gunzip(request_.mergedImage)),
+            (std::map<std::uint32_t, Bytes>{{0x80000000u, raw_["os"]},
+                                            {0x80110000u, raw_["platform"]},
+                                            {0x80200000u, raw_["application"]}}));
 }
 
 }  // namespace
